The tests for `MountTable::mountsBeyond` try it with a single rule for which mounts a walk enters: neither pseudo nor network file systems. That rule is the caller's to choose, and it decides both what is listed and what is left to another mount's walk, so a mistake that shows up under a different rule would go unnoticed. Please cover several other rules, including one that enters everything and one that enters nothing. The tests should also show that no choice opens a way through a network file system or an automount point. The existing expectations must stay as they are.

The current test of `mountsBeyond` defines one predicate, `entered`, which accepts a mount when it is neither `pseudo` nor `network`. The local lambda `paths` captures that predicate, so each expectation written through `paths` answers the same question for a different point. The predicate is a template parameter of `mountsBeyond`, which means that callers are meant to vary it. As it stands, the test says nothing about what happens when they do.

This matters because the predicate is used twice in `mountsBeyond`. It first filters the candidates, and then it is asked again about every mount between the candidate and the point, because an entered mount in between means that its own walk reaches the candidate. A wrong implementation that tested `pseudo` and `network` directly, instead of asking the caller, could satisfy all the present expectations. Only a second, different predicate can tell the two apart.

The obstacle in the file is small: `paths` has `entered` built in, and it also does the formatting of path and minor number. I move that work into a function template, `pathsBeyond`, which takes the table, the point and the predicate. `paths` stays as a one-line lambda that forwards to it with `entered`, so the expectations that use it keep their wording and their values. Adding a predicate argument to `paths` itself would mean touching each of those lines for no gain, and a second copy of the loop would be worse still.

For the new cases I prefer a separate test with its own table over more rows in the existing one. The existing table is built around the `entered` rule, and every row added to it has to be checked against the old expectations. A table with `/run` at its centre can be short and hold exactly the shapes I need. These are an ordinary mount with a network mount inside it, an automount point with a disk behind it, and a neighbour called `/runtime` whose name merely starts with the same letters.

Take the predicate that accepts everything, with the point `/run/`. The result should be `/run/auto/ 9` and `/run/user/ 6`. The network mount `/run/user/share/` is accepted too, but `/run/user/` lies between and is entered, so the walk of `/run/user/` is responsible for it. In the same way `/run/auto/disk/` belongs to `/run/auto/`. With the predicate that accepts nothing, the result is empty, since no candidate passes the first filter.

The most telling case is a predicate that refuses `/run/user/` by its path, although that mount is an ordinary tmpfs. Now `/run/user/` is merely passed, and `/run/user/share/ 7` appears in its place next to `/run/auto/ 9`. The tmpfs at `/run/user/share/local` still does not appear, because the share above it is entered under this rule. The present lambda cannot express this question at all, because `entered` accepts any tmpfs, and under that rule the answer for `/run/` would be `/run/user/ 6` alone.

Two further rules select by type. Accepting `nfs4` alone and starting at `/` should give `/run/user/share/ 7`, which is reached through two left-out mounts, `/run/user/` and `/run/`. I compare the type here and do not use the `network` flag, because the expectation should not depend on whether autofs also counts as a network file system, which the tests do not settle. Accepting `ext4` alone gives nothing from `/run/`, because the disk sits behind an automount point that is left out. From `/` the same rule gives `/runtime/ 11`, and the disk is still absent.

That pair of `ext4` expectations also covers the name prefix. Mount paths end in a slash, so `/runtime/` does not start with `/run/` and must not be reported below it. A comparison that dropped the trailing slash would put `/runtime/ 11` into the result for `/run/`, and the empty expectation would fail.

The rule about passability needs its own check under the most generous predicate. `mountsBeyond` returns early when the point itself is a network or automount mount, whatever the caller accepts. So with everything accepted, both `/run/user/share/` and `/run/auto/` must give an empty list, even though each has an ordinary mount directly below it. The existing expectation for `/misc/` checks an automount point under `entered` only, so it does not show that the caller's choice has no influence there.

One case fits the existing test better. Its points so far do not include one that `entered` would accept and that still has something to report. For `/dev/shm/`, the answer should be `/dev/shm/in/ 7`: the point is taken as left out because the caller asked about it, and the predicate is not applied to it. This complements the result for `/dev/`, where the same inner mount is missing because the walk of `/dev/shm` reaches it.

I keep the minor number in the formatted strings, because it identifies which mount was found and not just where. Since `pathsBeyond` names `std::string` and `std::vector` at namespace scope, I include their headers directly and do not lean on `MountTable.h` for them. The comment above the existing test should also say which rule it uses, so that a reader knows where the other choices are covered. Nothing in the program itself has to change, as the expectations follow from the documented behaviour of `mountsBeyond`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <sys/sysmacros.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,17 @@
     "this line is not a mount\n"
     "33 28 0:50 / /over rw - tmpfs a rw\n"
     "34 28 0:51 / /over rw - ext4 /dev/vdb rw\n";
+
+// What mountsBeyond lists for `point` when a walk enters the mounts that `enters` accepts: each
+// mount as its path and the minor number of its device.
+template <typename Enters>
+std::vector<std::string> pathsBeyond(const fsscan::MountTable& table, const char* point,
+                                     Enters enters) {
+    std::vector<std::string> out;
+    for (const fsscan::Mount* mount : table.mountsBeyond(point, enters))
+        out.push_back(mount->path + " " + std::to_string(minor(mount->device)));
+    return out;
+}
 
 TEST(MountTable, ParsesMountInfo) {
     const fsscan::MountTable table = fsscan::MountTable::parse(kMountInfo);
@@ -64,7 +77,8 @@
 
 // What a walk that leaves a mount point out still reaches below it: the mounts it enters, unless
 // another entered mount lies between (that one's walk reaches them), and never through a
-// network file system or an automount point.
+// network file system or an automount point. The walk here enters neither pseudo nor network file
+// systems; other choices have a test of their own below.
 TEST(MountTable, MountsBeyondALeftOutOne) {
     const fsscan::MountTable table =
         fsscan::MountTable::parse("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
@@ -80,12 +94,7 @@
                                   "11 2 0:14 / /dev/hidden rw - tmpfs tmpfs rw\n"
                                   "12 2 0:15 / /dev/hidden rw - tmpfs tmpfs rw\n");
     const auto entered = [](const fsscan::Mount& mount) { return !mount.pseudo && !mount.network; };
-    const auto paths = [&](const char* point) {
-        std::vector<std::string> out;
-        for (const fsscan::Mount* mount : table.mountsBeyond(point, entered))
-            out.push_back(mount->path + " " + std::to_string(minor(mount->device)));
-        return out;
-    };
+    const auto paths = [&](const char* point) { return pathsBeyond(table, point, entered); };
     // /dev/shm/in is missing because the walk of /dev/shm reaches it. /dev/pts is not entered, so
     // the mount deep below it is listed on its own. /dev/net hides /dev/net/local, and of the two
     // mounts on /dev/hidden only the upper one, minor 15, counts. The result is in the order of
@@ -93,6 +102,9 @@
     EXPECT_EQ(paths("/dev/"),
               (std::vector<std::string>{"/dev/hidden/ 15", "/dev/pts/x/deep/ 9", "/dev/shm/ 6"}));
     EXPECT_EQ(paths("/dev/pts/"), (std::vector<std::string>{"/dev/pts/x/deep/ 9"}));
+    // The point counts as left out even if `entered` would accept it, so the mount inside it is
+    // listed.
+    EXPECT_EQ(paths("/dev/shm/"), (std::vector<std::string>{"/dev/shm/in/ 7"}));
     // The point itself is subject to the rule too: it is a network mount here and an automount
     // point in the next line, so the local mounts below them are not reported.
     EXPECT_EQ(paths("/dev/net/"), (std::vector<std::string>{}));
@@ -100,4 +112,39 @@
     EXPECT_EQ(paths("/none/"), (std::vector<std::string>{}));
 }
 
+// Which mounts a walk enters is the caller's choice. It decides what is listed and what is left to
+// the walk of another mount, but it opens no way through a network file system or an automount
+// point.
+TEST(MountTable, MountsBeyondFollowsTheCallersChoice) {
+    const fsscan::MountTable table =
+        fsscan::MountTable::parse("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                  "2 1 0:5 / /run rw - tmpfs tmpfs rw\n"
+                                  "3 2 0:6 / /run/user rw - tmpfs tmpfs rw\n"
+                                  "4 3 0:7 / /run/user/share rw - nfs4 server:/ rw\n"
+                                  "5 4 0:8 / /run/user/share/local rw - tmpfs tmpfs rw\n"
+                                  "6 2 0:9 / /run/auto rw - autofs auto.run rw\n"
+                                  "7 6 0:10 / /run/auto/disk rw - ext4 /dev/sdb rw\n"
+                                  "8 1 0:11 / /runtime rw - ext4 /dev/sdc rw\n");
+    const auto all = [](const fsscan::Mount&) { return true; };
+    const auto none = [](const fsscan::Mount&) { return false; };
+    const auto notUser = [](const fsscan::Mount& mount) { return mount.path != "/run/user/"; };
+    const auto nfs = [](const fsscan::Mount& mount) { return mount.type == "nfs4"; };
+    const auto ext4 = [](const fsscan::Mount& mount) { return mount.type == "ext4"; };
+    // If everything is entered, only the topmost mounts are listed.
+    EXPECT_EQ(pathsBeyond(table, "/run/", all),
+              (std::vector<std::string>{"/run/auto/ 9", "/run/user/ 6"}));
+    EXPECT_EQ(pathsBeyond(table, "/run/", none), (std::vector<std::string>{}));
+    // With /run/user left out, the share inside it takes its place.
+    EXPECT_EQ(pathsBeyond(table, "/run/", notUser),
+              (std::vector<std::string>{"/run/auto/ 9", "/run/user/share/ 7"}));
+    // Two left-out mounts, /run/user and /run, lie between the share and the root.
+    EXPECT_EQ(pathsBeyond(table, "/", nfs), (std::vector<std::string>{"/run/user/share/ 7"}));
+    // The disk is behind an automount point, and /runtime is beside /run, not below it.
+    EXPECT_EQ(pathsBeyond(table, "/run/", ext4), (std::vector<std::string>{}));
+    EXPECT_EQ(pathsBeyond(table, "/", ext4), (std::vector<std::string>{"/runtime/ 11"}));
+    // Even a walk that enters everything gets nothing through these two points.
+    EXPECT_EQ(pathsBeyond(table, "/run/user/share/", all), (std::vector<std::string>{}));
+    EXPECT_EQ(pathsBeyond(table, "/run/auto/", all), (std::vector<std::string>{}));
+}
+
 } // namespace
